Fitting a list row to its width is needlessly expensive. UI_FitTextEllipsis lays out the whole string again for each character it drops, so a long text in a narrow column takes hundreds of DrawTextW measurements each time the row is painted. It can also cut through a surrogate pair, both while shortening and at the 255-character limit, which leaves half a character in the row. Shortening should need only a handful of measurements for an ordinary one-line text and should keep surrogate pairs whole. Otherwise the same text should be shown as today.

UI_FitTextEllipsis copies at most 255 UTF-16 units of the text into work and shown, then measures shown with DT_CALCRECT. While the result is too wide, it drops one unit, puts the suffix after the rest and measures again. The number of DrawTextW calls therefore grows with the number of units that have to go, and each call lays out the whole remaining string.

Take a font where W is 10 pixels wide and the suffix 9, with 100 pixels of room and a text of 255 W. The full text is 2550 pixels wide. The present loop then tries 254 units, 253 and so on down to 9, where 90 plus 9 gives 99 and fits. That is 247 measurements for one text. UI_TrayRow draws several such texts in a row, and it does so whenever the row is painted, so the cost recurs.

The answer the loop looks for is the largest cut that fits. On a single line, the width of a prefix plus the suffix does not shrink when the prefix grows, provided that DrawTextW adds up non-negative advances, which it probably does. That makes the question suitable for bisection. In the example, bisecting over cuts 0 to 254 measures 127, 63, 31, 15, 7, 11, 9 and 10, and it settles on 9. With the first measurement of the full text, that makes 9 calls instead of 247, and the row shown is the same.

One alternative is to estimate the cut from GetTextExtentPoint32W or from an average character width and then correct it. I prefer not to, because the decision should come from the same DrawTextW call with the same flags that decides it today. A different measuring function could disagree by a pixel and change which cut is chosen. DT_END_ELLIPSIS is no replacement either, since the suffix comes from string resource 477 and the caller receives the shortened text in shown.

Line breaks are the case where plain bisection goes wrong. wingdi.h says that DrawTextW breaks lines at '\n', and the measured width is then that of the widest line. With "AAA\nBBBB", letters of 10 pixels and 35 pixels of room, cutting after three units gives "AAA..." at 39 pixels, which is too wide. Cutting after four units puts the suffix on its own line, so the width is 30 and it fits. A longer cut can therefore fit where a shorter one does not.

Within the last line of the kept text, however, the width still only grows. LongestCut therefore finds where that line starts and measures the cut there. If even that is too wide, no cut in this line fits, and the search moves to the line before. Otherwise it bisects inside the line. This finds the same largest cut that the one-by-one loop finds, and a text without breaks goes straight to the bisection.

LastLineStart treats '\r' as a break too. Option-list texts use carriage returns as separators, and UI_SplitAtLastCR removes only the part after the last one, so a '\r' can probably reach a row. If DrawTextW does not break there, the only effect is an extra starting point for the search. The result is the same, at the cost of at most one more measurement for each separator.

The second weakness is the unit of the cut. `work[--n] = 0` removes one WCHAR, and the 255 limit also counts WCHARs. Take 'A' followed by U+20BB7, which is stored as 0xD842 and 0xDFB7. When the full text is too wide, the first shortened candidate is 'A', a lone 0xD842 and the suffix. If that fits, the row shows half a character, probably drawn as a missing-glyph box. With the new search that position is not a candidate, so the first shortened candidate is "A" plus the suffix.

This also matters to the search itself. A lone high surrogate may measure wider than the complete pair, and that would break the growing width that bisection depends on. PartsPair recognises such a position. A midpoint that falls inside a pair moves up by one, which stays within the upper bound because that bound is never inside a pair. After a failed measurement, the new upper bound moves down instead. Each round therefore tests a cut above the lower bound, so the loop ends.

At the length limit, a pair that straddles unit 255 is left out entirely, so 254 units remain. PartsPair reads the unit at the cut position, and that is safe here because the text is longer than 255 units at that point. In the search the upper bound is at most n - 1, so the unit read there also lies within the text.

The remaining edge cases keep their results. An empty or null text has n equal to 0 and returns with an empty shown, without a measurement. A text that fits is still measured once and shown without a suffix. Cut 0 is still accepted without being measured, so the suffix alone appears when not even one character fits. If DrawTextW fails and leaves the rectangle alone, right equals the limit, so the full text counts as fitting, as it does now.

The work buffer goes away, because each candidate can be built directly from text into shown. Bisection does not end on the cut that it measured last, however: in the example the last one measured is 10, which is too wide. The chosen cut therefore has to be written once more at the end. The space needed in shown does not grow, since a cut has at most 254 units before the suffix and its terminator. The rectangle with the 9999 depth moves into RowBox, so that measuring and drawing start from the same box.

A test should compare the result with a plain one-by-one search for many widths, on a one-line text and on one with a '\n' in the middle such as "AAA\nBBBB". Further cases should put a surrogate pair at the cut and across unit 255, and check that no lone half appears in shown. The existing checks with runs of W, the suffix alone and the empty text should pass as they are.

@@ -3,7 +3,8 @@
  * with LastOf, which gives the full length when the character is absent, so "not found" naturally
  * means "keep everything". Copies come from GlobalAlloc and belong to the caller, while
  * UI_EntryNote returns a pointer that lives only as long as its input. Drawing first fits the text
- * into a local buffer, then draws that buffer.
+ * into a local buffer, then draws that buffer. Every measurement lays out the whole row, so fitting
+ * bisects for the longest cut instead of trying each one, and it never cuts a surrogate pair in two.
  */
 #include "driver/ui/controls/UI_ItemText.h"
 
@@ -29,6 +30,19 @@
   return t;
 }
 
+// True when a cut after k units would part a surrogate pair. Reads s[k], which may be the
+// terminator.
+bool PartsPair(LPCWSTR s, size_t k) {
+  return k > 0 && (s[k - 1] & 0xFC00) == 0xD800 && (s[k] & 0xFC00) == 0xDC00;
+}
+
+// Where the last line of the first n units begins. DrawTextW breaks at '\n'; a '\r' counts too, as
+// row texts use it as a separator and an extra start does no harm.
+size_t LastLineStart(LPCWSTR s, size_t n) {
+  while (n > 0 && s[n - 1] != u'\n' && s[n - 1] != u'\r') --n;
+  return n;
+}
+
 // Index of the last c, or n when there is none.
 size_t LastOf(LPCWSTR s, size_t n, WCHAR c) {
   for (size_t i = n; i-- > 0;)
@@ -38,6 +52,59 @@
 
 constexpr UINT kSuffixString = 477;
 constexpr int kRowChars = 255;
+
+// A row that is being fitted. Each candidate is built in shown and measured there.
+struct RowFit {
+  HDC dc;
+  RECT box;
+  LPCWSTR text;
+  LPCWSTR suffix;
+  LPWSTR shown;
+};
+
+RECT RowBox(INT left, INT top, INT right) { return RECT{left, top, right, top + 9999}; }
+
+bool ShownFits(const RowFit& row) {
+  // DT_CALCRECT overwrites r, so every measurement starts from a copy of the box.
+  RECT r = row.box;
+  DrawTextW(row.dc, row.shown, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+  return r.right <= row.box.right;
+}
+
+// shown := the first kept units of the text, then the suffix.
+void ShowCut(const RowFit& row, size_t kept) {
+  if (kept) std::memcpy(row.shown, row.text, kept * sizeof(WCHAR));
+  std::memcpy(row.shown + kept, row.suffix, (Length(row.suffix) + 1) * sizeof(WCHAR));
+}
+
+bool CutFits(const RowFit& row, size_t kept) {
+  ShowCut(row, kept);
+  return ShownFits(row);
+}
+
+// The longest cut of at most high units that fits. Cut 0, the suffix alone, is taken unmeasured.
+size_t LongestCut(const RowFit& row, size_t high) {
+  if (PartsPair(row.text, high)) --high;
+  // The width grows with the cut only within one line, as a line break puts the suffix on a line
+  // of its own. When the start of the last line is too wide already, the line before it is next.
+  size_t low = LastLineStart(row.text, high);
+  while (low > 0 && !CutFits(row, low)) {
+    high = low - 1;
+    low = LastLineStart(row.text, high);
+  }
+  // low fits and everything above high does not; neither ever parts a pair.
+  while (low < high) {
+    size_t mid = high - (high - low) / 2;
+    if (PartsPair(row.text, mid)) ++mid;
+    if (CutFits(row, mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+      if (PartsPair(row.text, high)) --high;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -107,31 +174,25 @@
     suffix[0] = suffix[1] = suffix[2] = u'.';
     suffix[3] = 0;
   }
-  const size_t ns = Length(suffix);
-  WCHAR work[kRowChars + 1];
+  const RowFit row{dc, RowBox(left, top, right), text, suffix, shown};
   size_t n = Length(text);
   // 255 characters, at most 7 of suffix and the terminator stay within the 264 that shown must
   // hold.
-  if (n > kRowChars) n = kRowChars;
-  if (n) std::memcpy(work, text, n * sizeof(WCHAR));
-  work[n] = 0;
-  std::memcpy(shown, work, (n + 1) * sizeof(WCHAR));
-  // The full text is measured first, without a suffix. Each later round drops one more character
-  // and puts the suffix after the rest; at n 0 the suffix stays unmeasured.
-  while (n > 0) {
-    // DT_CALCRECT overwrites r, so it is set up again for every measurement.
-    RECT r{left, top, right, top + 9999};
-    DrawTextW(dc, shown, -1, &r, DT_CALCRECT | DT_NOPREFIX);
-    if (r.right <= right) return;
-    work[--n] = 0;
-    std::memcpy(shown, work, n * sizeof(WCHAR));
-    std::memcpy(shown + n, suffix, (ns + 1) * sizeof(WCHAR));
+  if (n > kRowChars) {
+    n = kRowChars;
+    if (PartsPair(text, n)) --n;
   }
+  if (n) std::memcpy(shown, text, n * sizeof(WCHAR));
+  shown[n] = 0;
+  // The full text is measured first, without a suffix.
+  if (n == 0 || ShownFits(row)) return;
+  // The search leaves its last candidate in shown, which need not be the one it chose.
+  ShowCut(row, LongestCut(row, n - 1));
 }
 
 void UI_DrawTextEllipsis(HDC dc, HMODULE resources, INT left, INT top, INT right, LPCWSTR text) {
   WCHAR shown[kRowChars + 16];
   UI_FitTextEllipsis(dc, resources, left, top, right, text, shown);
-  RECT r{left, top, right, top + 9999};
+  RECT r = RowBox(left, top, right);
   DrawTextW(dc, shown, -1, &r, DT_NOPREFIX);
 }
